Simplify how objects of a DXF file are divided into those found by handle and those found by content. Today the handle comparison is spelled out in several small lambdas, duplicates of a handle are detected twice, and a duplicate keeps its number until the chaining step quietly clears it. File order is lost along the way and then recovered by sorting pointers. This makes the rule that the first record keeps the handle harder to check than it should be. Lookups by handle and by content must return exactly what they return now, in the same order.

The job of `name_objects` is small: an object whose handle is nonzero and not yet taken goes into `named_`, and everything else goes to `chain` in file order. The present code reaches that result in more steps than it needs. It fills `nameless` in the first loop, adds later duplicates to it after the stable sort, drops the same duplicates from `named_` with `std::unique`, and finally sorts `nameless` by address because the two sources have been mixed.

The root cause is that the decision "this object has no handle of its own" is not recorded where it is made. A duplicate is pushed onto `nameless` while its `key.object` still holds the shared handle, and only `chain` sets that field to 0. Between those points the field contradicts the list the item is in. Because the field can't be trusted, the code needs a second list built from two places, and a second detection of duplicates to clean `named_`.

I want `key.object` to be the single answer. Once the duplicates have been set to 0 right after the sort, both groups follow from the field: `named_` loses the items whose value is 0, and `nameless` is collected in one pass over `objects`. That vector is in file order already, so the pointer sort has no purpose any more, and neither does the comment that justifies it. `chain` can then do nothing but chaining, since every item it receives arrives with 0.

The direction of the marking loop matters. Suppose three records all have handle 5. Going forwards, the second would be set to 0, the third would then be compared with that 0, and it would wrongly stay named. Going backwards, the third is compared with the second while the second still holds 5, then the second with the first, and only the first keeps the handle. The condition `i-- > 1` visits the last index down to 1, and an empty or single-element `named_` does not enter the body.

A mixed example shows that the outcome is unchanged. Take four objects in file order, A with 0x2A, B with 0, C with 0x2A and D with 0x10. Under the present code the sorted `named_` is D, A, C; the loop appends C to `nameless`, which already holds B; `std::unique` leaves D, A; the pointer sort yields B, C; and `chain` clears C. Under the new code the sorted `named_` is the same, C is set to 0 by comparison with A, the erase leaves D, A, and the pass over `objects` yields B, C. A search for 0x2A finds A in both cases.

The comparison itself also exists three times as a lambda: `by_handle` and `same` for sorting and deduplicating, and `below` for the search. The sort and the binary search have to agree on the same order, so I would rather give them one projection, `handle_of`, and use the range forms of `std::stable_sort` and `std::lower_bound` with it. The host's headers already use C++20 concepts, so this needs no newer language version, and `<algorithm>` is included. The sort has to remain the stable one, because that is what makes the first record of a handle the one that stays named.

I considered letting `chain` walk `objects` directly and skip the named items, which would avoid the temporary vector. However, `chain` is a declared member that takes the list of nameless items, and changing its signature would reach into the header for little gain. Keeping the vector costs one plain pass, which replaces a sort. The import code calls `by_handle` and `take_same`, and both keep their signatures and results.

A test should pin down the behaviour that this restructuring could break. A file with three records under one handle should give the first through `by_handle`. If the other two have the same content, `take_same` should return them in file order, and then null. A record without a handle that stands between such duplicates and has their content should come out at its place in the file. An absent handle, and the number 0, should both give null from `by_handle`.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace dxf {
+
+namespace {
+
+// What named_ is sorted and searched by; 0 for an item that has no handle of its own.
+uint64_t handle_of(const Item *item) { return item->key.object; }
+
+} // namespace
 
 void Incoming::read(const std::u16string &source, const std::string &name) {
     host::OwnedFile file(host::check(zFileOpen(source.c_str(), u"rb"), name));
@@ -35,25 +42,21 @@
 
 // All records without a handle of their own are chained by content, in file order.
 void Incoming::name_objects() {
-    std::vector<Item *> nameless;
     named_.reserve(objects.size());
     for (Item &item : objects) {
         item.key.object = item.part->handle;
-        if (item.part->handle)
-            named_.push_back(&item);
-        else
-            nameless.push_back(&item);
+        if (item.key.object) named_.push_back(&item);
     }
-    auto by_handle = [](Item *a, Item *b) { return a->key.object < b->key.object; };
-    // A stable sort leaves duplicates of one handle in file order, so the first one stays named
-    // and each later one, found by the loop, joins the nameless.
-    std::stable_sort(named_.begin(), named_.end(), by_handle);
-    auto same = [](Item *a, Item *b) { return a->key.object == b->key.object; };
-    for (size_t i = 1; i < named_.size(); ++i)
-        if (same(named_[i - 1], named_[i])) nameless.push_back(named_[i]);
-    named_.erase(std::unique(named_.begin(), named_.end(), same), named_.end());
-    // All items live in one vector, so sorting the pointers restores file order.
-    std::sort(nameless.begin(), nameless.end());
+    // A stable sort leaves duplicates of one handle in file order, so the first one keeps it and
+    // each later one loses it. Walking backwards compares each item before its neighbour changes.
+    std::ranges::stable_sort(named_, {}, handle_of);
+    for (size_t i = named_.size(); i-- > 1;)
+        if (handle_of(named_[i - 1]) == handle_of(named_[i])) named_[i]->key.object = 0;
+    std::erase_if(named_, [](const Item *item) { return handle_of(item) == 0; });
+    // From here on 0 marks all that are nameless, and objects has them in file order.
+    std::vector<Item *> nameless;
+    for (Item &item : objects)
+        if (handle_of(&item) == 0) nameless.push_back(&item);
     chain(nameless);
 }
 
@@ -61,7 +64,6 @@
     // Walking backwards and pushing each item at the head of its chain leaves the earliest record
     // of each content first.
     for (auto at = nameless.rbegin(); at != nameless.rend(); ++at) {
-        (*at)->key.object = 0;
         Item *&first = by_content_[(*at)->value];
         (*at)->same = first;
         first = *at;
@@ -69,9 +71,8 @@
 }
 
 Item *Incoming::by_handle(uint64_t handle) {
-    auto below = [](Item *item, uint64_t number) { return item->key.object < number; };
-    auto at = std::lower_bound(named_.begin(), named_.end(), handle, below);
-    return at != named_.end() && (*at)->key.object == handle ? *at : nullptr;
+    auto at = std::ranges::lower_bound(named_, handle, {}, handle_of);
+    return at != named_.end() && handle_of(*at) == handle ? *at : nullptr;
 }
 
 Item *Incoming::take_same(std::string_view value) {
